When WebRequest::urlAllowed cannot parse a URL, the reason it gives is always just "not a URL". Someone setting a publisher option gets the same words for a forgotten scheme, a stray space, an invisible line break at the end, or a bad port, and has to guess which it is. A URL with an unknown scheme gets them too, although the scheme is the real objection.

The reason should say what is wrong with the text. A refusal over the scheme should name the scheme found. Which URLs are allowed must not change.

The reason string is the whole value of a refusal here. urlAllowed passes the text to curl's URL parser through c.url_set, and when the result is anything but CURLUE_OK it sets why to the constant "not a URL". The CURLUcode that curl returns is compared once and then dropped. Whatever curl knew about the failure is lost at that comparison, and the person who typed the URL gets three words that fit every mistake equally.

This matters because the reason reaches people. The publisher options code passes its own err string to urlAllowed and returns false when the URL is refused, so the text becomes the explanation for a rejected setting. The web request test also prints it next to the URL when an expectation fails. WebRequest::get probably puts the same text into the error of a refused request, so better wording should help there without further work.

Take "localhost:8080/x", a natural thing to type for a local server. The call uses flags 0, and the comment above it says that curl then does not guess a scheme, so the text fails and the reason today is "not a URL". Under the new lines leadingScheme looks for ":/", finds none and returns an empty string. The reason becomes: not a URL: it does not start with "https://" (or "http://" on loopback). That tells the user exactly what to type.

The second example is a URL with a line break at its end, such as "https://host/x" followed by a newline, which is easy to pick up from a file or a paste. If curl refuses it, as I expect a current libcurl to do, the present reason is "not a URL" beside a text that looks perfect on screen. The new reason is "not a URL: it has a line break at position 15". With "https://host/a b" it is a space at position 15. I count positions from one, in bytes, so a non-ASCII character before the stray one shifts the number.

The obvious small fix is to append curl_url_strerror for the returned code and stop. I do not think that is enough. The messages for a code are generic, and one code can stand for several mistakes, so a stray space would probably be reported as malformed input in general. For "localhost:8080/x" curl may well take "localhost" as a scheme it does not support, which would send the user in the wrong direction. Looking at the text itself gives a better answer for these common cases, and it does not depend on which code a given libcurl picks.

Asking curl to parse again with a guessed scheme would be another way to detect a missing one. I reject it because the safety rule rests on the text as written, and a second, more lenient parse in the same function invites confusion about which result counts. The new helpers that examine the text therefore run only after the strict parse has already failed. They choose words and return a string, and the ok flag is never touched by them.

The order of the checks in unreadableUrl is deliberate. Running out of memory comes first, because it says nothing about the text; it gets the plain "out of memory" that the function already uses when no URL handle can be created. An empty text comes next, then stray characters, then the scheme. Stray characters precede the scheme because a leading space would otherwise be reported as a missing "https://", which is hard to see when the rest of the text is right.

leadingScheme needs some care. Searching for "://" anywhere would find the one inside a query, so "host/?to=https://a" would seem to have a scheme. I take the text before the first ":/" and accept it only if it starts with a letter and otherwise holds letters, digits, '+', '-' or '.'. The slash in "host/?to=https" rules that example out. I look for one slash and not two, so that "https:/" followed by something else that is wrong is still seen as https and gets a reason about the real fault.

An unknown scheme is a different kind of refusal. For "foo://host" curl most likely fails in url_set, and the user reads "not a URL" although the text has the form of one. For "ftp://host", which a typical libcurl knows, the parse succeeds and the later branch says that only https, or http on loopback, may be requested. So the explanation depends on which protocols the library was built with. Both branches now use schemeRefusal, which keeps the existing sentence and adds the scheme found, as in: not "ftp". A typing error such as "htps" then shows up at once.

The two other texts in that later expression stay as they are: the one about plain http on a host that is not loopback, which already names the host, and "no host". Only the final alternative changes. schemeRefusal leaves off the quoted part when the scheme is empty, because the code around it allows for curl supplying no scheme, and a pair of empty quotes would explain nothing.

Once the text is clean and its scheme is http or https, the returned code becomes useful. I give my own words to a bad port and a missing host, since those are the likely mistakes left. Everything else falls back to curl's description of the code. This is why the result of url_set has to be kept in a variable scoped to the if, and not only compared.

curl_url_strerror is a later addition to curl's URL interface than the parser functions, and the library is opened at run time, so the one found may lack it. Passing it through bind would clear all, and the game would lose every web request over a nicety in an error text. I look it up separately and let it stay null. unreadableUrl then falls back to the bare "not a URL". The comments on ready and on curl() say that every pointer or function is needed, so both have to mention the exception.

Every reason produced for an unreadable text still begins with "not a URL", apart from the scheme and memory cases. A check that looks for that fragment on a text with a missing scheme or a space keeps working. A check that compares the complete string would notice the difference, and that difference is what is being asked for. I do not echo the URL itself, because the caller already has it and it may carry things that do not belong in a message.

A test should pin down the two examples above with their positions, the empty text, and a query that contains "https://" behind a text without a scheme. It should also check that "foo://host" and "ftp://host" name their schemes in the same sentence, which holds whichever protocols the installed libcurl supports. For a port such as 99999 the word "port" in the reason is enough. The existing table of allowed and refused URLs should pass as it stands, which confirms that only the wording moves.

@@ -33,8 +33,8 @@
 // brings (TLS, Kerberos, LDAP, SSH, ...) cost every start 5 MB and 7 ms of
 // linking, also the runs that never ask for a URL.
 struct Curl {
-    // Set only once all pointers below are bound and global_init has run; urlAllowed tests it
-    // before using them.
+    // Set only once all pointers below, url_strerror excepted, are bound and global_init has run;
+    // urlAllowed tests it before using them.
     bool ready = false;
     // decltype takes the signatures from the curl header without evaluating the names, so no
     // link-time reference arises.
@@ -50,10 +50,14 @@
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    // Younger than the rest of the URL functions and used only to word a refusal, so it may stay
+    // null in a ready table.
+    decltype(&curl_url_strerror) url_strerror = nullptr;
 };
 
 // Loaded once for the process (thread-safe); not ready, with one log line,
-// when the library or one of its functions is missing.
+// when the library or one of its functions is missing (url_strerror alone may
+// be missing without harm).
 const Curl& curl() {
     static const Curl api = [] {
         Curl c;
@@ -84,6 +88,8 @@
         bind(c.easy_getinfo, "curl_easy_getinfo");
         bind(c.easy_cleanup, "curl_easy_cleanup");
         bind(c.easy_strerror, "curl_easy_strerror");
+        // Not through bind: a library without it still serves every request.
+        c.url_strerror = reinterpret_cast<decltype(c.url_strerror)>(dlsym(lib, "curl_url_strerror"));
         if (!all) {
             Log::error("web: the libcurl found lacks functions the game uses; no web requests");
             return c;
@@ -129,6 +135,62 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The scheme `url` starts with, in lower case: the text before the first ":/", or empty when that
+// text cannot be a scheme. "localhost:8080/x" and "host/?to=https://a" have none.
+std::string leadingScheme(const std::string& url) {
+    size_t end = url.find(":/");
+    if (end == std::string::npos || end == 0) return "";
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return "";
+    for (size_t i = 1; i < end; ++i) {
+        auto ch = static_cast<unsigned char>(url[i]);
+        if (!std::isalnum(ch) && ch != '+' && ch != '-' && ch != '.') return "";
+    }
+    return lower(url.substr(0, end));
+}
+
+// Names the first space or control character of `url` and its place, counted in bytes from 1;
+// empty when there is none. A line break at the end of a pasted URL is invisible otherwise.
+std::string strayCharacter(const std::string& url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        auto ch = static_cast<unsigned char>(url[i]);
+        if (ch > ' ' && ch != 127) continue;
+        std::string what = "a control character";
+        if (ch == ' ') what = "a space";
+        else if (ch == '\n' || ch == '\r') what = "a line break";
+        return what + " at position " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+std::string schemeRefusal(const std::string& scheme) {
+    std::string why = "only https (or http on loopback) may be requested";
+    if (!scheme.empty()) why += ", not \"" + scheme + "\"";
+    return why;
+}
+
+// Words the refusal of a text that curl could not read. The text is looked at before curl's code,
+// because one code can stand for several mistakes: "localhost:8080/x" may count as a URL with the
+// unknown scheme "localhost".
+std::string unreadableUrl(const Curl& c, CURLUcode rc, const std::string& url) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return "out of memory";
+    if (url.empty()) return "not a URL: it is empty";
+    const std::string stray = strayCharacter(url);
+    if (!stray.empty()) return "not a URL: it has " + stray;
+    const std::string scheme = leadingScheme(url);
+    if (scheme.empty()) return "not a URL: it does not start with \"https://\" (or \"http://\" on loopback)";
+    // Whether curl fails on such a scheme depends on the protocols it was built with; the reason
+    // is the same either way.
+    if (scheme != "https" && scheme != "http") return schemeRefusal(scheme);
+    switch (rc) {
+        case CURLUE_BAD_PORT_NUMBER: return "not a URL: its port is not a number up to 65535";
+        case CURLUE_NO_HOST: return "not a URL: it names no host";
+        default: break;
+    }
+    const char* detail = c.url_strerror ? c.url_strerror(rc) : nullptr;
+    if (!detail) return "not a URL";
+    return std::string("not a URL: ") + detail;
 }
 
 }  // namespace
@@ -205,6 +267,8 @@
     return parts == 4 && first127;
 }
 
+// The reason is worded for the person who typed the URL. It does not repeat the URL itself, only
+// the scheme or host that is refused.
 bool WebRequest::urlAllowed(const std::string& url, std::string& why) {
     const Curl& c = curl();
     if (!c.ready) return why = "no libcurl to read it with", false;
@@ -212,8 +276,8 @@
     if (!u) return why = "out of memory", false;
     bool ok = false;
     // With flags 0 curl does not guess a scheme, so text without one fails here.
-    if (c.url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        why = "not a URL";
+    if (CURLUcode rc = c.url_set(u, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+        why = unreadableUrl(c, rc, url);
     } else {
         char* scheme = nullptr;
         char* host = nullptr;
@@ -226,7 +290,7 @@
         else if (s == "http") ok = isLoopbackHost(h);
         if (!ok)
             why = s == "http" ? "plain http is allowed only for a loopback host, not \"" + h + "\""
-                              : (s == "https" ? "no host" : "only https (or http on loopback) may be requested");
+                              : (s == "https" ? "no host" : schemeRefusal(s));
         c.free(scheme);
         c.free(host);
     }
